The -LINESTYLE tests judge a run by its messages and saved text, but none feeds that saved drawing to a second run. A saved style could therefore be unreadable, or forgotten, without a failure. Please cover continuing from a saved drawing: a style that was set is active, a loaded style can be set, and loading the file's styles again asks before replacing them.

The fixture can already run the command on any drawing, because `active` passes its `lines` straight to `run`. What it lacks is a way to obtain those lines from an earlier run. A check on saved text proves that the command wrote the expected characters, but not that the session reads them back as a current style or as a line style record. A user depends on that second half as soon as the drawing is opened again.

`CommandRun` already carries what I need: `saved` is the whole journal after the run, head included, and `added` is only what was appended. I build the helper on `saved`, because a reload changes an existing record in place and `added` can't express that. `RunOn` puts `Head` and a line end in front of the lines it is given, so `linesAfter` has to take exactly that prefix off, otherwise the second journal would have two heads. It checks the prefix before cutting it, so a change to the head is reported there and not as an odd fault later. The alternative is to paste the expected saved lines into the new test as literals, but then the test would only show that my literals can be read, not what the command really saved.

The simplest case is a run answered with `Set` and `CENTER`. Its saved lines go to `active`, which must give `Active LineStyle: Center`, in the spelling of the record and not as typed. The second case loads `DASHED` from `path_` in one run and answers `Set` and `dashed` in the next. The second run must add a drawing line whose `currentLineStyle` is `DASHED`, which is only possible if the loaded record was read back under its name.

The third case combines the changes: load `*`, answer `Yes` to the reload, then set `dashed`. The next run must start with `DASHED` active. When it loads `*` again, both styles are now in the drawing, so each must bring up its reload question, and answering `n` twice must leave `added` empty. I look for the two questions separately, so the test doesn't fix the order in which they are asked. I also don't compare the order of the saved lines, since the behaviour of the next run is what matters here.

`LoadLines` already fails a test when the journal it is given has faults, so unreadable saved text is reported together with the lines that caused it. `run` also still checks for 5100 in both the first and the second run. I expect the program to pass as it stands, because saved text should be loadable by design, though that still has to be confirmed by running the tests. Only the tests gain anything here; the command and its messages stay as they are.

@@ -54,6 +54,15 @@
         CommandRun run = RunOn<CZtCommandLinetype>(lines, std::move(answers));
         EXPECT_EQ(run.result, 5100);
         return run;
+    }
+
+    // The drawing's lines as a run with these answers saves them, without the head, for another run to start from.
+    std::string linesAfter(std::vector<std::string> answers) const
+    {
+        const std::string saved = run(std::move(answers)).saved;
+        const std::string head = Head + "\n";
+        EXPECT_EQ(saved.substr(0, head.size()), head);
+        return saved.substr(head.size());
     }
 
     std::string active(const std::string& lines) const
@@ -206,6 +215,28 @@
               std::string::npos);
 }
 
+TEST_F(LinetypeCommand, ContinuesFromASavedDrawing)
+{
+    // The style that one run sets is the active one of the next, in the spelling of the record.
+    EXPECT_EQ(active(linesAfter({"Set", "CENTER"})), "Active LineStyle: Center");
+    // A style that one run loads can be set in the next.
+    EXPECT_EQ(run({"Set", "dashed"}, linesAfter({"Load", "DASHED", path_})).added,
+              "{\"drawing\":{\"currentLineStyle\":\"DASHED\"}}\n");
+
+    // With a record loaded, one reloaded and the current style set, the next run finds both styles
+    // in the drawing, asks about each, and changes nothing when both reloads are declined.
+    const std::string lines = linesAfter({"Load", "*", path_, "Yes", "Set", "dashed"});
+    EXPECT_EQ(active(lines), "Active LineStyle: DASHED");
+    const CommandRun again = run({"Load", "*", path_, "n", "n"}, lines);
+    for (const std::string name : {"DASHED", "CENTER"})
+    {
+        EXPECT_NE(again.shown.find("LineStyle \"" + name + "\" is already loaded. Reload it? [Yes/No]: n\n"),
+                  std::string::npos)
+            << again.shown;
+    }
+    EXPECT_EQ(again.added, "");
+}
+
 TEST_F(LinetypeCommand, ShowsKeywordsInTheUsersLanguage)
 {
     // A core application is created only when none exists, and own destroys it at the end of the
